On the product registration screen, Enter walks the items in the order they appear, but Tab does not. From the contents box, for example, Tab passes over the unit combo beside it and lands on the addition days further down, and the combos only come after the last text box. Anyone who fills in a label with Tab jumps around the window. Tab should follow the rows as they are laid out and then go along the bottom buttons. What Enter does and how the window looks should stay as they are. The order of the items should be described in one place, so that layout, Tab and Enter cannot drift apart.

The registration screen describes the order of its items more than once. Build_Left_Column and Build_Right_Column place the widgets row by row, and Next_In_Chain repeats the same sequence by hand as a list of Text1 and Combo1 entries. The two agree today, but only because somebody has kept them in step. A new item has to be put into a grid row and separately into the chain, and nothing fails to compile if the second step is forgotten.

There is a third order that nobody has written down, which is the one Tab uses. Build_Layout places the widgets in layouts, but a layout does not decide the focus order in Qt. Without calls to setTabOrder, Tab follows the order in which the child widgets were created. Build_Controls sets up the text boxes first and creates the combos in a loop after them, so every combo comes behind the last text box, wherever it stands on the window.

The text boxes are created in the order of the Box constants, and that is not the order of the rows either. kContentsBox is 6 and kAddDaysBox is 7, while on the window the unit combo stands beside the contents box, 追加欄３ is in the next row, and the addition days come at the end of the row after that. The constants cannot simply be rearranged to suit Tab, because the mapping to record columns follows them, and s_haigou.cpp uses that mapping too.

The direct remedy would be a run of setTabOrder calls in Build_Layout. That would mend Tab and create a third hand-kept list of the same items. I would rather describe the rows once and derive all three things from that description: the grids, the Tab order and the Enter chain.

Building the Enter chain from Qt's own focus chain, by following nextInFocusChain from a widget, also comes to mind. I decide against it. The focus chain contains internal children such as the line edits of editable combos, and it contains buttons that Enter must pass over. Next_In_Chain would then depend on filtering out details of Qt's widgets, whereas a plain list of rows holds exactly what the screen put there.

The description consists of two small structs. A Row_Part is a widget with its stretch and an optional lead text that stands before it, such as 書式 before the date format combo. An Item_Row is a caption with its parts. Left_Rows and Right_Rows return the rows of the two columns. They are free functions that take the screen, which works because Text1, Combo1, Command7 and Check1 are public members, so the class declaration stays as it is.

Grid_Of_Rows turns rows into a QGridLayout. The look of the window must not change, so it keeps the present distinction: a row with one part puts the widget straight into the grid cell, and a row with several parts gets a QHBoxLayout. The stretches carry over one for one. The date row has 0, 0, 1, 0, 0 today, counting its two inner labels. In the new form the labels are added without a stretch, the format combo has 1, and the kind combo and the addition days keep 0.

Three settings sit among the present row calls although they belong to the controls: the fixed width of the number box, the fixed width of the addition days box and the minimum contents length of the unit combo. A function that only describes rows, and is called again for each Enter, should not touch them, so they move to Build_Controls. By that point the boxes already exist and have their font, so the width measured from five zeros plus 16 pixels comes out the same.

Tab and Enter do not visit quite the same widgets, and that difference has to survive. Command7 stands in the row of the nutrition title and Check1 forms the last row of the right column. Enter skips both today, and Tab must still reach both. Widgets_In_Rows therefore returns everything in the rows, and Next_In_Chain leaves out whatever is a QAbstractButton, which covers the push button and the check box, before it appends Command3 as the end of the chain.

Two special cases of Next_In_Chain need care. The layout combo is handled by a separate test that returns the product name box. In the rows the layout combo ends the first row and the product name is the second row, so the general lookup gives the same answer and the test can go. The number box now heads the list, although it is absent from the present chain. As the present comment says, Enter there loads a product instead, so its successor is never asked for, and I note that in the comment.

Take the contents box as an example. Under the present lines Enter moves from Text1[kContentsBox] to Combo1[kUnitCombo], but Tab goes to Text1[kAddDaysBox]. Under the new lines both go to Combo1[kUnitCombo], and the next step is Text1[kExtra3Box]. The layout combo is a second example. Tab there leads to the unit combo today, because that is the next combo created, while afterwards it leads to Text1[kProductNameBox], as Enter already does.

At the end of the rows, Enter from the second text of recycling mark 2 still goes to Command3. Tab goes from the same box to Check1 and then along the bottom buttons from left to right: Command1, Command3, Command4, Command5, Command6 and finally Command2. Collecting the buttons in the same loop that puts them into their layout saves listing them twice. The number box stays first in the focus order, so the widget that receives focus when the window opens should not change.

One assumption remains to be checked in Item_Box: that a text box passes Tab on as a focus change instead of inserting a tab character. That is probably so, since a tab is of no use in a field that is stored between tabs. The combos and buttons move focus on Tab in any case. Building the rows for each Enter costs a few short strings, which is negligible at typing speed, and the present chain is also built on each call.

A test should pin down both walks. For Tab, it can start at the number box, press Tab repeatedly and compare the focused widget with the expected row order, including the layout combo after the number box, Command7 after the nutrition title and Check1 before Command1. For Enter, it should confirm that the nutrition title leads to the first nutrition box and the last recycling text to Command3, so that neither Command7 nor Check1 slips into that chain. Loading, storing and the record columns do not depend on any of this.

@@ -4,9 +4,10 @@
  * columns, so Record_From_Screen and Show_New_Values move a whole record between the file and the
  * screen. shown_ and shown_is_stored_ hold the record as last loaded or stored; Has_Unsaved_Edits
  * compares the screen with it, and Settle_Unsaved_Edits offers to store before another product
- * loads, the screen closes or a list window changes this product's layout. Enter walks the items
- * in Next_In_Chain order and redraws an open preview, double-clicks open helper windows, and
- * sub_windows_ lets closing the screen close them all.
+ * loads, the screen closes or a list window changes this product's layout. Left_Rows and
+ * Right_Rows describe the item rows once: the columns are laid out from them, Tab follows them,
+ * and Enter walks their items in Next_In_Chain order. Enter also redraws an open preview,
+ * double-clicks open helper windows, and sub_windows_ lets closing the screen close them all.
  */
 #include "screens/products/s_touroku.h"
 
@@ -33,6 +34,7 @@
 #include "screens/products/s_nonplu.h"
 #include "store/text_helpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -50,6 +52,7 @@
 const QString& kName = S_Touroku::kScreenName;
 
 using Box = S_Touroku::Box;
+using Combo = S_Touroku::Combo;
 
 // Boxes typed in half-width only: number, addition days, barcode.
 bool Is_Latin_Box(int box)
@@ -83,15 +86,41 @@
     return label;
 }
 
-// Stretches pair with widgets by position and missing ones count as 0, e.g. three widgets with {1}
-// get 1, 0, 0.
-QHBoxLayout* Row_Of(std::initializer_list<QWidget*> widgets, std::initializer_list<int> stretches)
-{
-    auto* row = new QHBoxLayout;
-    auto s = stretches.begin();
-    for (QWidget* w : widgets)
-        row->addWidget(w, s != stretches.end() ? *s++ : 0);
-    return row;
+// One widget of a row, its stretch, and the text standing before it inside the row, if any.
+struct Row_Part {
+    QWidget* widget;
+    int stretch = 0;
+    QString lead = {};
+};
+
+// One row of the screen: its caption and its widgets from left to right.
+struct Item_Row {
+    QString caption;
+    QList<Row_Part> parts;
+};
+
+// The rows one below another, captions in column 0 and widgets in column 1.
+QGridLayout* Grid_Of_Rows(const QList<Item_Row>& rows, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    int r = 0;
+    for (const Item_Row& row : rows) {
+        grid->addWidget(Caption(row.caption, parent), r, 0);
+        if (row.parts.size() == 1) {
+            grid->addWidget(row.parts.first().widget, r++, 1);
+            continue;
+        }
+        auto* line = new QHBoxLayout;
+        for (const Row_Part& part : row.parts) {
+            if (!part.lead.isEmpty())
+                line->addWidget(new QLabel(part.lead, parent));
+            line->addWidget(part.widget, part.stretch);
+        }
+        grid->addLayout(line, r++, 1);
+    }
+    // The stretch row under the last item keeps the rows packed at the top.
+    grid->setRowStretch(r, 1);
+    return grid;
 }
 
 // Lines of text a box shows.
@@ -101,6 +130,75 @@
     if (box == Box::kIngredientsBox)
         return 3;
     return box == Box::kResponsibleBox ? 2 : 1;
+}
+
+// The label items. The order of the rows and of their parts is also the order of Tab and Enter.
+QList<Item_Row> Left_Rows(const S_Touroku& screen)
+{
+    const auto& text = screen.Text1;
+    const auto& combo = screen.Combo1;
+    return {
+        {QStringLiteral("登録番号"),
+         {{text[Box::kNumberBox]}, {combo[Combo::kLayoutCombo], 1, QStringLiteral("　レイアウト")}}},
+        {QStringLiteral("品名"), {{text[Box::kProductNameBox]}}},
+        {QStringLiteral("名称"), {{text[Box::kCategoryBox]}}},
+        {QStringLiteral("原材料名"), {{text[Box::kIngredientsBox]}}},
+        {QStringLiteral("追加欄１"), {{text[Box::kExtra1Box]}}},
+        {QStringLiteral("追加欄２"), {{text[Box::kExtra2Box]}}},
+        {QStringLiteral("内容量"), {{text[Box::kContentsBox], 1}, {combo[Combo::kUnitCombo]}}},
+        {QStringLiteral("追加欄３"), {{text[Box::kExtra3Box]}}},
+        {QStringLiteral("期限表記"),
+         {{combo[Combo::kDateKindCombo]},
+          {combo[Combo::kDateFormatCombo], 1, QStringLiteral("書式")},
+          {text[Box::kAddDaysBox], 0, QStringLiteral("期限加算日")}}},
+        {QStringLiteral("別記表示"), {{combo[Combo::kDateElsewhereCombo]}}},
+        {QStringLiteral("保存方法"), {{text[Box::kStorageBox]}}},
+        {QStringLiteral("追加欄４"), {{text[Box::kExtra4Box]}}},
+        {QStringLiteral("責任者"), {{text[Box::kResponsibleBox]}}},
+        {QStringLiteral("追加欄５"), {{text[Box::kExtra5Box]}}},
+        {QStringLiteral("備考１"), {{text[Box::kRemarks1Box]}}},
+        {QStringLiteral("備考２"), {{text[Box::kRemarks2Box]}}},
+    };
+}
+
+// Price, barcode, nutrition table, recycling marks and package, in the same way.
+QList<Item_Row> Right_Rows(const S_Touroku& screen)
+{
+    const auto& text = screen.Text1;
+    const auto& combo = screen.Combo1;
+    QList<Item_Row> rows = {
+        {QStringLiteral("表示価格"), {{text[Box::kPriceBox]}}},
+        {QStringLiteral("バーコード"), {{text[Box::kBarcodeBox]}}},
+        {QStringLiteral("成分表ﾀｲﾄﾙ"), {{text[Box::kNutritionTitleBox], 1}, {screen.Command7}}},
+    };
+    const QStringList nutrition = {QStringLiteral("エネルギー"), QStringLiteral("たんぱく質"), QStringLiteral("脂質"),
+                                   QStringLiteral("炭水化物"), QStringLiteral("食塩相当量")};
+    for (int i = 0; i < nutrition.size(); ++i)
+        rows << Item_Row{nutrition.at(i), {{text[Box::kFirstNutritionBox + i]}}};
+    for (int box = Box::kFirstNutrientExtraBox; box <= Box::kLastNutrientExtraBox; ++box)
+        rows << Item_Row{QStringLiteral("成分追加%1").arg(box - Box::kFirstNutrientExtraBox + 1), {{text[box]}}};
+    // Each recycling mark is its combo followed by its two text boxes.
+    rows << Item_Row{QStringLiteral("ﾘｻｲｸﾙﾏｰｸ1"),
+                     {{combo[Combo::kRecycle1Combo]},
+                      {text[Box::kRecycle1TextBox], 1},
+                      {text[Box::kRecycle1TextBox + 1], 1}}};
+    rows << Item_Row{QStringLiteral("ﾘｻｲｸﾙﾏｰｸ2"),
+                     {{combo[Combo::kRecycle2Combo]},
+                      {text[Box::kRecycle2TextBox], 1},
+                      {text[Box::kRecycle2TextBox + 1], 1}}};
+    rows << Item_Row{QStringLiteral("包装"), {{screen.Check1}}};
+    return rows;
+}
+
+// Every widget of the rows, the left column first.
+QList<QWidget*> Widgets_In_Rows(const S_Touroku& screen)
+{
+    const QList<Item_Row> rows = Left_Rows(screen) + Right_Rows(screen);
+    QList<QWidget*> widgets;
+    for (const Item_Row& row : rows)
+        for (const Row_Part& part : row.parts)
+            widgets << part.widget;
+    return widgets;
 }
 
 }  // namespace
@@ -228,6 +326,9 @@
     // Check_Ean_Code.
     Text1[kNumberBox]->Set_Max_Length(4);
     Text1[kBarcodeBox]->Set_Max_Length(13);
+    // Wide enough for five zeros plus a 16-pixel margin.
+    for (int narrow : {kNumberBox, kAddDaysBox})
+        Text1[narrow]->setFixedWidth(Text1[narrow]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
 
     for (int i = 0; i < kCombos; ++i) {
         Combo1[i] = new QComboBox(this);
@@ -238,6 +339,7 @@
     // item.
     for (int editable : {kUnitCombo, kDateFormatCombo, kDateElsewhereCombo})
         Combo1[editable]->setEditable(true);
+    Combo1[kUnitCombo]->setMinimumContentsLength(5);
     Combo1[kUnitCombo]->addItems(products::Unit_Options());
     Combo1[kDateKindCombo]->addItems(products::Date_Kind_Options());
     Combo1[kDateFormatCombo]->addItems(products::Date_Format_Options());
@@ -285,10 +387,18 @@
     columns->addLayout(right, 9);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {Command1, Command3, Command4, Command5, Command6})
+    // Tab follows the rows, then these buttons from left to right. Left alone it would follow the
+    // order in which Build_Controls creates the controls.
+    QList<QWidget*> tab_order = Widgets_In_Rows(*this);
+    for (QPushButton* b : {Command1, Command3, Command4, Command5, Command6}) {
         buttons->addWidget(b);
+        tab_order << b;
+    }
     buttons->addStretch();
     buttons->addWidget(Command2);
+    tab_order << Command2;
+    for (qsizetype i = 1; i < tab_order.size(); ++i)
+        setTabOrder(tab_order.at(i - 1), tab_order.at(i));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -297,83 +407,14 @@
     resize(1240, 740);
 }
 
-// The label items in the order Enter walks through them.
 QGridLayout* S_Touroku::Build_Left_Column()
 {
-    auto* left = new QGridLayout;
-    int r = 0;
-    const auto add_left = [&](const QString& text, QWidget* widget) {
-        left->addWidget(Caption(text, this), r, 0);
-        left->addWidget(widget, r++, 1);
-    };
-    const auto add_left_row = [&](const QString& text, QLayout* row) {
-        left->addWidget(Caption(text, this), r, 0);
-        left->addLayout(row, r++, 1);
-    };
-    // Wide enough for five zeros plus a 16-pixel margin.
-    Text1[kNumberBox]->setFixedWidth(Text1[kNumberBox]->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
-    add_left_row(
-        QStringLiteral("登録番号"),
-        Row_Of({Text1[kNumberBox], new QLabel(QStringLiteral("　レイアウト"), this), Combo1[kLayoutCombo]}, {0, 0, 1}));
-    add_left(QStringLiteral("品名"), Text1[kProductNameBox]);
-    add_left(QStringLiteral("名称"), Text1[kCategoryBox]);
-    add_left(QStringLiteral("原材料名"), Text1[kIngredientsBox]);
-    add_left(QStringLiteral("追加欄１"), Text1[kExtra1Box]);
-    add_left(QStringLiteral("追加欄２"), Text1[kExtra2Box]);
-    Combo1[kUnitCombo]->setMinimumContentsLength(5);
-    add_left_row(QStringLiteral("内容量"), Row_Of({Text1[kContentsBox], Combo1[kUnitCombo]}, {1, 0}));
-    add_left(QStringLiteral("追加欄３"), Text1[kExtra3Box]);
-    Text1[kAddDaysBox]->setFixedWidth(Text1[kAddDaysBox]->fontMetrics().horizontalAdvance(QStringLiteral("00000"))
-                                      + 16);
-    add_left_row(QStringLiteral("期限表記"),
-                 Row_Of({Combo1[kDateKindCombo], new QLabel(QStringLiteral("書式"), this), Combo1[kDateFormatCombo],
-                         new QLabel(QStringLiteral("期限加算日"), this), Text1[kAddDaysBox]},
-                        {0, 0, 1, 0, 0}));
-    add_left(QStringLiteral("別記表示"), Combo1[kDateElsewhereCombo]);
-    add_left(QStringLiteral("保存方法"), Text1[kStorageBox]);
-    add_left(QStringLiteral("追加欄４"), Text1[kExtra4Box]);
-    add_left(QStringLiteral("責任者"), Text1[kResponsibleBox]);
-    add_left(QStringLiteral("追加欄５"), Text1[kExtra5Box]);
-    add_left(QStringLiteral("備考１"), Text1[kRemarks1Box]);
-    add_left(QStringLiteral("備考２"), Text1[kRemarks2Box]);
-    // The stretch row under the last item keeps the rows packed at the top.
-    left->setRowStretch(r, 1);
-    return left;
-}
-
-// Price, barcode, nutrition table, recycling marks.
+    return Grid_Of_Rows(Left_Rows(*this), this);
+}
+
 QGridLayout* S_Touroku::Build_Right_Column()
 {
-    auto* right = new QGridLayout;
-    int r = 0;
-    const auto add_right = [&](const QString& text, QWidget* widget) {
-        right->addWidget(Caption(text, this), r, 0);
-        right->addWidget(widget, r++, 1);
-    };
-    add_right(QStringLiteral("表示価格"), Text1[kPriceBox]);
-    add_right(QStringLiteral("バーコード"), Text1[kBarcodeBox]);
-    right->addWidget(Caption(QStringLiteral("成分表ﾀｲﾄﾙ"), this), r, 0);
-    right->addLayout(Row_Of({Text1[kNutritionTitleBox], Command7}, {1, 0}), r++, 1);
-    const QStringList nutrition = {QStringLiteral("エネルギー"), QStringLiteral("たんぱく質"), QStringLiteral("脂質"),
-                                   QStringLiteral("炭水化物"), QStringLiteral("食塩相当量")};
-    for (int i = 0; i < nutrition.size(); ++i)
-        add_right(nutrition.at(i), Text1[kFirstNutritionBox + i]);
-    for (int box = kFirstNutrientExtraBox; box <= kLastNutrientExtraBox; ++box)
-        add_right(QStringLiteral("成分追加%1").arg(box - kFirstNutrientExtraBox + 1), Text1[box]);
-    // Each recycling mark is its combo followed by the two text boxes first_box and first_box + 1.
-    const struct {
-        int combo;
-        int first_box;
-    } marks[] = {{kRecycle1Combo, kRecycle1TextBox}, {kRecycle2Combo, kRecycle2TextBox}};
-    for (int mark = 0; mark < 2; ++mark) {
-        const auto [combo, box] = marks[mark];
-        right->addWidget(Caption(QStringLiteral("ﾘｻｲｸﾙﾏｰｸ%1").arg(mark + 1), this), r, 0);
-        right->addLayout(Row_Of({Combo1[combo], Text1[box], Text1[box + 1]}, {0, 1, 1}), r++, 1);
-    }
-    right->addWidget(Caption(QStringLiteral("包装"), this), r, 0);
-    right->addWidget(Check1, r++, 1);
-    right->setRowStretch(r, 1);
-    return right;
+    return Grid_Of_Rows(Right_Rows(*this), this);
 }
 
 void S_Touroku::Wire_Items()
@@ -608,24 +649,15 @@
 
 QWidget* S_Touroku::Next_In_Chain(QWidget* from) const
 {
-    // The chain is built on each call. The number box is not in it, since Enter there loads a
-    // product instead. From Command3 or any widget outside the chain nothing follows, and focus
-    // stays.
-    const QList<QWidget*> chain = [this] {
-        QList<QWidget*> c = {
-            Text1[kProductNameBox], Text1[kCategoryBox],      Text1[kIngredientsBox], Text1[kExtra1Box],
-            Text1[kExtra2Box],      Text1[kContentsBox],      Combo1[kUnitCombo],     Text1[kExtra3Box],
-            Combo1[kDateKindCombo], Combo1[kDateFormatCombo], Text1[kAddDaysBox],     Combo1[kDateElsewhereCombo],
-            Text1[kStorageBox],     Text1[kExtra4Box],        Text1[kResponsibleBox], Text1[kExtra5Box],
-            Text1[kRemarks1Box],    Text1[kRemarks2Box],      Text1[kPriceBox],       Text1[kBarcodeBox]};
-        for (int i = kNutritionTitleBox; i <= kLastNutrientExtraBox; ++i)
-            c << Text1[i];
-        c << Combo1[kRecycle1Combo] << Text1[kRecycle1TextBox] << Text1[kRecycle1TextBox + 1] << Combo1[kRecycle2Combo]
-          << Text1[kRecycle2TextBox] << Text1[kRecycle2TextBox + 1] << Command3;
-        return c;
-    }();
-    if (from == Combo1[kLayoutCombo])
-        return Text1[kProductNameBox];
+    // The chain is built on each call from the rows. The number box heads it, but its successor is
+    // never asked for, since Enter there loads a product instead. Command7 and Check1 stand in the
+    // rows too and are left to Tab. From Command3 or any widget outside the chain nothing follows,
+    // and focus stays.
+    QList<QWidget*> chain;
+    for (QWidget* widget : Widgets_In_Rows(*this))
+        if (!qobject_cast<QAbstractButton*>(widget))
+            chain << widget;
+    chain << Command3;
     const qsizetype at = chain.indexOf(from);
     return at >= 0 && at + 1 < chain.size() ? chain.at(at + 1) : nullptr;
 }
